LoadScene accepts a scene id written with backslashes or with leading, trailing or doubled slashes, but then works with the raw spelling. With `case1\lobby` the visited event is not the `evt_lobby_visited` that `case1/lobby` raises, and the `_placard` lookup misses the event raised under the normal spelling. Every accepted spelling of an id should act as the same scene: same visited event, same title card, same id handed to the scene, same match against the previous scene after a failed load. An id made of separators alone should be refused as invalid, with the current scene left in place.

The check at the top of `LoadScene` and the code after it disagree about what a scene id is. `IsSceneIdUsable` copies the id, turns each backslash into a forward slash, splits the copy and looks for a `..` piece. It then throws the copy away and answers only true or false. From there on `LoadScene` uses `aSceneId` exactly as the caller wrote it. An id is therefore judged in one spelling and used in another.

The visited event shows the effect most clearly. For `case1\lobby` the check sees the pieces `case1` and `lobby` and accepts the id. `LoadScene` then splits the raw id on `/` only, gets the single piece `case1\lobby`, and builds `evt_case1\lobby_visited`. The same scene written as `case1/lobby` raises `evt_lobby_visited`. Any condition that asks for the second name stays false after a visit under the first spelling.

The title card has the same problem and is more sensitive, because it uses the whole id and not just the last piece. `case1/lobby/` gives the right visited event, since `Split` drops empty pieces, but the card lookup asks for `case1/lobby/_placard`. `QZPlacard::Show` raises the scene id plus `_placard`, so a card already shown for `case1/lobby` is not recognised. `Show` is then called again, and under a spelling that the card's own scene list probably does not hold.

The third place is the recovery after a failed load. The previous scene is brought back unless its id equals the one that just failed, and that comparison ignores case but not separators. If `case1/lobby` is the current scene and a load of `case1\lobby` fails, the two ids count as different, and the recovery tries the same folder a second time. With one spelling on both sides the comparison recognises the scene and skips that attempt.

I could replace the backslashes once more just before the visited event is built, but that mends one use and leaves the card lookup, the `Load` call and the recovery comparison on the raw text. It also keeps two copies of the splitting logic that can drift apart again. The check already does the work of finding the pieces, so the better step is to let it hand back what it found. I turn it into `ReadSceneId`, which answers whether the id is usable and fills in two outputs: the pieces joined by single forward slashes, and the last piece.

`LoadScene` then keeps `sceneId` and `last` as locals and uses them wherever the id has a meaning: the visited event, the `_placard` lookup, `card->Show`, `fpCurrentScene->Load` and the comparison with `previousScene`. Handing `sceneId` to `Load` matters beyond the call itself, because `GetSceneId` presumably returns what `Load` was given. Later comparisons and anything that stores the current scene's id then see the joined form as well. The separate split in `LoadScene`, with its fallback to the whole id, has no purpose left, because a usable id always has a last piece.

Ids without any piece need a decision. A single `/` has a length of 1 and no `..` piece, so it passes the present check. `LoadScene` then clears the saved pose, finds no pieces, raises `evt_/_visited` and goes on to take down the current scene for a load that has no folder name to work with. In the new form the joined id is empty, so `ReadSceneId` answers false and the call stops at the existing `LoadScene failure. Invalid scene id.` line. The result is probably 0 either way, but now the saved pose and the current scene are untouched. The empty id follows the same path, because splitting it gives no pieces, so it needs no length test of its own.

For `case1\lobby` the new lines give `sceneId` as `case1/lobby` and `last` as `lobby`, hence `evt_lobby_visited` and `case1/lobby_placard`. `case1//lobby/` gives the same two values. An id already written as `case1/lobby` comes out unchanged, so callers that use the plain form get the same event names and the same `Load` argument as before. I leave letter case alone, because the event manager lower-cases the ids it is asked for and the recovery comparison already ignores case. An id with a `..` piece is still refused with the same message.

The `Load failed:` error line keeps `aSceneId`. Its text is meant for whoever reads the log, and the spelling the caller passed in is the more useful one for finding where a badly written id comes from. It also leaves the existing message as it is.

A test should load one scene as `case1/lobby`, `case1\lobby` and `case1/lobby/`, with the events emptied between the loads, and expect `evt_lobby_visited` and the same `GetSceneId` each time. A second test should set `case1/lobby_placard`, load the backslash spelling with `aSkipPlacard` false, and expect the scene itself instead of its card. A third should load a valid scene, save a player position, ask for `/`, and expect 0, the same current scene pointer and the saved position still there.

@@ -22,22 +22,30 @@
 
 QZSceneManager* sInstance = nullptr;
 
-// A scene id names a folder under "//scenes/"; one that is empty or climbs
-// out with a ".." piece (ids also come from save files) names no scene.
-bool IsSceneIdUsable(const LString& aId)
-{
-    if (aId.GetLength() == 0)
-        return false;
+// A scene id names a folder under "//scenes/". It may be written with
+// backslashes or with spare slashes: aSceneId receives the one form the
+// manager works with (the pieces joined by single forward slashes), aLast
+// its last piece. An id that has no piece or climbs out with a ".." piece
+// (ids also come from save files) names no scene: false, and the outputs
+// are of no use.
+bool ReadSceneId(const LString& aId, LString& aSceneId, LString& aLast)
+{
     LString path(aId);
     path.Replace(u"\\", u"/", true);
     LVectorString pieces;
     path.Split(LString(u"/"), pieces);
+    aSceneId.Clear();
+    aLast.Clear();
     for (int i = 0; i < pieces.GetCount(); ++i) {
         LString piece;
-        if (pieces.GetAt(i, piece) && piece.Equals(u"..", false))
+        if (!pieces.GetAt(i, piece) || piece.Equals(u"..", false))
             return false;
-    }
-    return true;
+        if (aSceneId.GetLength() > 0)
+            aSceneId += u"/";
+        aSceneId += piece;
+        aLast = piece;
+    }
+    return aSceneId.GetLength() > 0;
 }
 
 // Before a scene is deleted: every interview lets go of it (a talk in it
@@ -94,7 +102,10 @@
 
 int QZSceneManager::LoadScene(const LString& aSceneId, bool aReplaceTop, bool aSkipPlacard)
 {
-    if (!IsSceneIdUsable(aSceneId)) {
+    // From here on the scene goes by sceneId, however the caller spelt it.
+    LString sceneId;
+    LString last;
+    if (!ReadSceneId(aSceneId, sceneId, last)) {
         LERROR(u"LoadScene failure. Invalid scene id.");
         return 0;
     }
@@ -106,11 +117,6 @@
 
     // The last piece of the id names the visited event; a first visit raises
     // it (before the title card, so a visit that shows the card counts).
-    LVectorString pieces;
-    aSceneId.Split(LString(u"/"), pieces);
-    LString last;
-    if (pieces.GetCount() == 0 || !pieces.GetAt(pieces.GetCount() - 1, last))
-        last = aSceneId;
     const LString visited = LString(u"evt_") + last + u"_visited";
     if (LEventManager* events = LEventManager::Get())
         if (!events->IsEventSet(visited))
@@ -120,9 +126,9 @@
     // the card loads the scene itself when its chime has ended.
     if (!aSkipPlacard) {
         LEventManager* events = LEventManager::Get();
-        const bool shown = events != nullptr && events->IsEventSet(aSceneId + u"_placard");
+        const bool shown = events != nullptr && events->IsEventSet(sceneId + u"_placard");
         QZPlacard* card = shown ? nullptr : QZPlacard::Get();
-        if (card != nullptr && card->Show(aSceneId) != 0)
+        if (card != nullptr && card->Show(sceneId) != 0)
             return 1;
     }
 
@@ -149,14 +155,14 @@
     }
 
     fpCurrentScene = LNEW QZScene();
-    if (fpCurrentScene == nullptr || fpCurrentScene->Load(aSceneId) == 0) {
+    if (fpCurrentScene == nullptr || fpCurrentScene->Load(sceneId) == 0) {
         // Its viewpoint may have made interviews of its characters.
         if (fpCurrentScene != nullptr)
             ReleaseInterviews(fpCurrentScene);
         delete fpCurrentScene;
         fpCurrentScene = nullptr;
         LERROR(LString(u"LoadScene failure. Load failed:") + aSceneId);
-        if (previousScene.GetLength() > 0 && !previousScene.Equals(aSceneId, true)
+        if (previousScene.GetLength() > 0 && !previousScene.Equals(sceneId, true)
             && LoadScene(previousScene, false, true) != 0 && fpCurrentScene != nullptr) {
             if (hasPreviousPosition)
                 SetPlayerPosition(previousPosition);
